The heap lock probe raises a null read, a division by zero and a stack overflow while every heap is locked. It has no way to raise an illegal instruction, which the fault translator promises to handle, or a fault outside the kinds it names. Please let the probe take "illegal" and "privileged" as its argument and raise those two faults for real under the same locks. It should exit with 7 if the fault cannot be prepared and 8 if execution continues past it. The accepted arguments should also be listed at the top.

The probe picks its fatal fault by comparing `what` with fixed names once `HoldEveryHeap` has signalled `heapsLocked`. The fatal faults it can raise there are "null", "divide" and "overflow", while "allocate" checks that the locks really hold. Any other name except "handled", which is dealt with before the locks, falls through to `return 3`. `InstallFaultHandlers` is declared as turning access violations, illegal instructions, integer division by zero, stack overflow and any other fault into runtime errors with fixed messages. So one of the named kinds, and the whole remainder, cannot be tried while another thread holds the heaps.

That gap matters because the probe exists to catch a fault path that allocates. The translator probably chooses its message by exception code, so a branch that builds its text differently for an illegal instruction, or for a code it does not recognise, could hang on a locked heap while the three existing fatal cases still end properly. The unrecognised case deserves a probe most, since a fallback branch is a natural place to format an exception number into a string.

I could call `RaiseException` with the wanted codes, which is shorter. However, that raises a software exception from inside a system function, and its exception address and context differ from those of a processor fault. The existing cases all make the processor fault, and I want the new ones to do the same. Compiler intrinsics or inline assembly would work too, but they vary between compilers and between 32-bit and 64-bit builds. A few bytes of machine code in an executable page avoid both problems, because `ud2` and `hlt` have the same encoding on both.

For the illegal instruction I use `0x0f, 0x0b`, which the processor always rejects. For the other fault I use `0xf4`, the `hlt` instruction, which user mode may not execute, so Windows reports it as a privileged instruction. A breakpoint would also be outside the named kinds, but debuggers treat it specially and the translator may reasonably do so as well, which makes it a poor stand-in for an ordinary unexpected fault. Each sequence is followed by `0xc3`, a return, so a handler that wrongly stepped over the instruction brings control back to `main` instead of running into the rest of the page.

The order in `main` needs care. `LoadCode` calls `VirtualAlloc`, `VirtualProtect` and `FlushInstructionCache`, which should not need a process heap, but a diagnostic layer hooked into them might. If the page were prepared after the wait on `heapsLocked`, a hang could come from the preparation and be mistaken for one in the fault path. I therefore load the code before `CreateEventW` and keep just the call itself for after the wait, beside the other faults. The page is written while it is read-write and then switched to execute-read, so it is never writable and executable at once.

Take the argument "illegal". At present it matches none of the comparisons, so `main` locks the heaps and reaches `return 3` without any fault. With the new table, the loop finds the entry, `code` points at the bytes `0f 0b c3`, and calling it after the wait raises the illegal instruction fault. For "privileged" the present result is the same `return 3`, while the new call executes `hlt` and faults there. With "null", no table entry matches, `code` stays null, and the read through address zero happens as before.

Two exits need codes of their own. If the page cannot be allocated or made executable, `main` returns 7 before any heap is locked, so a failed preparation is not confused with an unknown name. If the call comes back, `main` returns 8, which says that the fault was swallowed. Neither value is used by the comparisons around them, which give 0, 3, 4, 5 or 6.

A test that runs the probe should pin down that both new arguments end the process in bounded time with the translator's message, and that the exit code is neither 7 nor 8. The exact messages are set by the fault handlers, so they have to be checked there before a test compares them. I also list the arguments in the opening comment, because the fatal ones are otherwise found only by reading the comparisons in `main`.

@@ -3,6 +3,15 @@
 // fault path that allocated would wait on that lock for ever; one that does
 // not prints its message and ends. "handled" instead raises faults that the
 // process deals with itself, which must not end it.
+//
+// The first argument names what to raise:
+//   null        a read through address zero
+//   divide      an integer division by zero
+//   overflow    a stack overflow
+//   illegal     an instruction that no processor accepts
+//   privileged  an instruction that user mode may not execute
+//   allocate    no fault, but an allocation, which must hang
+//   handled     faults that the process handles itself
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +43,33 @@
     page[depth % sizeof page] = static_cast<char>(depth);
     if (zero != 0) return page[0];
     return Recurse(depth + 1) + page[0];
+}
+
+// Faults that C++ cannot express, as machine code that reads the same on 32
+// and 64 bits. The return after each one is reached only if a handler wrongly
+// steps over the instruction.
+struct CodeFault {
+    const char* name;
+    unsigned char code[3];
+};
+
+constexpr CodeFault kCodeFaults[] = {
+    {"illegal", {0x0f, 0x0b, 0xc3}},     // ud2
+    {"privileged", {0xf4, 0xc3, 0xc3}},  // hlt
+};
+
+using CodeFunction = void (*)();
+
+// Copies the code to a page of its own and makes that executable; null when
+// the system refuses.
+CodeFunction LoadCode(const CodeFault& fault) {
+    void* page = VirtualAlloc(nullptr, sizeof fault.code, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!page) return nullptr;
+    memcpy(page, fault.code, sizeof fault.code);
+    DWORD before = 0;
+    if (!VirtualProtect(page, sizeof fault.code, PAGE_EXECUTE_READ, &before)) return nullptr;
+    FlushInstructionCache(GetCurrentProcess(), page, sizeof fault.code);
+    return reinterpret_cast<CodeFunction>(page);
 }
 
 // Like a frame's __except around a memory probe: the handler, added after the
@@ -73,12 +109,23 @@
     RegisterLiveObject(reinterpret_cast<const void*>(uintptr_t{0x5eed0}));
     const char* what = argv[1];
     if (!strcmp(what, "handled")) return HandledFaults();
+    // Loaded before the heaps are locked, so a hang can only be the fault's.
+    CodeFunction code = nullptr;
+    for (const CodeFault& fault : kCodeFaults) {
+        if (strcmp(what, fault.name) != 0) continue;
+        code = LoadCode(fault);
+        if (!code) return 7;
+    }
     heapsLocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, HoldEveryHeap, nullptr, 0, nullptr);
     WaitForSingleObject(heapsLocked, INFINITE);
     if (!strcmp(what, "null")) return *reinterpret_cast<volatile int*>(zero);
     if (!strcmp(what, "divide")) return 7 / zero;
     if (!strcmp(what, "overflow")) return Recurse(zero);
+    if (code) {
+        code();
+        return 8;  // The fault was stepped over instead of ending the process.
+    }
     // The probe's own check: an allocation now must wait for ever.
     if (!strcmp(what, "allocate")) return malloc(static_cast<size_t>(argc) * 24) ? 4 : 5;
     return 3;
